The TGA reader tests the header's descriptor byte against bare numbers wherever it needs one of its parts: 0xC0 when judging the file, 15 when looking for alpha, 0x10 and 0x20 when putting pixels into order. A reader has to remember the bit layout at each of these tests, and the row mirroring beside them packs its index arithmetic into one dense line. The meaning of the descriptor should be stated in a single place, and the code that depends on it should read in plain terms. Accepted files, alpha flags and decoded pixels must stay the same.

The descriptor is one byte that holds four separate facts, yet TgaHeader keeps it as a raw number. As a result, is_tga masks it with 0xC0, the alpha test masks it with 15, and the reordering of the decoded pixels masks it with 0x10 and 0x20. Each of these tests needs a comment to say what its mask means. The comment in is_tga even explains bits that is_tga does not use, because there is no better home for the explanation.

The natural home is header_of. It already turns the bytes of the header into named fields, and the descriptor is the last byte it reads. I want it to read that byte into a local and fill four fields: attribute_bits, right_to_left, top_row_first and reserved_bits. The raw descriptor then has no reason to stay in the struct, and with it gone no later code can start masking it again. The masks appear next to each other in header_of, where it is easy to check that 0x0F, 0x10, 0x20 and 0xC0 cover the byte without overlap.

I considered named mask constants instead, in the style of kRle. That would replace the numbers, but each test would still be a bit operation on a raw byte, and the negated row order test would still need its inner parentheses. Member functions on TgaHeader would read equally well, but the struct is plain data that header_of fills, so fields fit it better. The two order flags become bool because they are yes-or-no facts. The attribute count stays unsigned, because the alpha test compares it with 1 for 16-bit pixels and only asks whether it is nonzero for 32-bit pixels.

The mirroring loop belongs to the same cleanup, since it is what the right-to-left flag controls. At present it runs two counters, a and b, and multiplies them by px three times within one swap_ranges call. Two pointers, left and right, that start at the first and last pixel of the row and move towards each other by px say the same thing directly. I keep std::swap_ranges, because whole pixels have to change places while the bytes within a pixel keep their order. A plain std::reverse over the bytes of an RGB row would exchange red and blue.

The pointer version needs a look at its ends. With a width of 1, left equals right and nothing is swapped. With a width of 2 and px equal to 3, left is at byte 0 and right at byte 3; after one swap they are at 3 and 0, and the loop stops with both still inside the row. With a width of 3, right starts at byte 6, and after one swap both pointers are at byte 3, so the middle pixel stays put, as it does today when a and b are both 1.

Take a 32-bit true colour file whose descriptor is 0x28. Today the 0xC0 test gives 0, the mask 15 gives 8, the 0x10 test gives 0 and the 0x20 test is nonzero. The file therefore passes that check, is flagged as having alpha, and is neither mirrored nor flipped. With the new fields, reserved_bits is 0, attribute_bits is 8, right_to_left is false and top_row_first is true, which leads to the same four outcomes. A descriptor of 0x40 gives a reserved_bits value of 0x40, so is_tga still returns false.

Nothing outside this reader should notice. The shared codec code calls parse and decode, whose signatures stay as they are, and TgaHeader sits in an unnamed namespace as far as I know, so no other file can depend on the descriptor field. The comments that explain the bits have to move along with the masks, and the one about the row order should no longer speak of bit 0x20.

A test should pin down the behaviour rather than the fields. Small images with descriptors 0x00, 0x10, 0x20 and 0x30 should decode to the same pixels when their stored order is arranged to match, with both an odd and an even width, in RGB and in grey. It is also worth checking that a 32-bit file reports alpha with 8 attribute bits and none with 0, that a 16-bit file reports it with exactly 1, and that setting either of the top two bits gets the file refused.

@@ -16,7 +16,12 @@
 
 struct TgaHeader {
   unsigned id_length, map_type, image_type, map_first, map_length, map_bits;
-  unsigned width, height, depth, descriptor;
+  unsigned width, height, depth;
+  // The parts of the descriptor byte, which header_of takes apart.
+  unsigned attribute_bits;  // how many bits of a pixel are attributes, such as alpha
+  bool right_to_left;       // each row is stored with its last pixel first
+  bool top_row_first;       // otherwise the bottom row is stored first
+  unsigned reserved_bits;   // nonzero only in files that is_tga refuses
 };
 
 // Reads the fields in file order, which adds up to exactly kHeader bytes, so p must point at that
@@ -34,7 +39,11 @@
   h.width = in.u16le();
   h.height = in.u16le();
   h.depth = in.u8();
-  h.descriptor = in.u8();
+  const unsigned descriptor = in.u8();
+  h.attribute_bits = descriptor & 0x0F;
+  h.right_to_left = (descriptor & 0x10) != 0;
+  h.top_row_first = (descriptor & 0x20) != 0;
+  h.reserved_bits = descriptor & 0xC0;
   return h;
 }
 
@@ -45,9 +54,7 @@
 bool is_tga(const unsigned char* p, std::size_t size) {
   if (size < kHeader) return false;
   const TgaHeader h = header_of(p);
-  // The top two descriptor bits must be clear. The rest is used later: the low four count
-  // attribute bits, 0x10 and 0x20 give the pixel and row order.
-  if (h.map_type > 1 || (h.descriptor & 0xC0)) return false;
+  if (h.map_type > 1 || h.reserved_bits != 0) return false;
   // The map fields are judged only when a map is announced. A true colour or grey file may carry
   // one too; parse then steps over it.
   if (h.map_type == 1 && (h.map_length == 0 || !valid_map_bits(h.map_bits))) return false;
@@ -92,9 +99,8 @@
     found.color_space = type == kMapped ? IMG_MAP : type == kGrey ? IMG_GRAY : IMG_RGB;
     // A 32-bit pixel alone does not mean alpha: the header must also declare attribute bits. This
     // only sets the flag, as decode drops the fourth byte either way.
-    const unsigned attribute_bits = header_.descriptor & 15;
-    found.alpha = type == kTrueColor && ((header_.depth == 32 && attribute_bits) ||
-                                         (header_.depth == 16 && attribute_bits == 1));
+    found.alpha = type == kTrueColor && ((header_.depth == 32 && header_.attribute_bits != 0) ||
+                                         (header_.depth == 16 && header_.attribute_bits == 1));
     const int code = codec::check_size(found.width, found.height, type == kTrueColor ? 3 : 1);
     if (code != IMG_ERR_NONE) return code;
 
@@ -171,15 +177,15 @@
     const int w = info_.width;
     // Swaps whole pixels from both ends inwards, so the bytes within a pixel keep their order; the
     // middle pixel of an odd width stays put.
-    if (header_.descriptor & 0x10) {  // stored right to left
+    if (header_.right_to_left) {
       for (int y = 0; y < info_.height; y++) {
-        unsigned char* row = pixels + std::size_t(y) * w * px;
-        for (int a = 0, b = w - 1; a < b; a++, b--) std::swap_ranges(row + a * px, row + (a + 1) * px, row + b * px);
-      }
-    }
-    // Bit 0x20 marks files with the top row first; the others, including those TgaWriter makes,
-    // are turned over here.
-    if (!(header_.descriptor & 0x20)) codec::flip_rows(pixels, std::size_t(w) * px, info_.height);
+        unsigned char* left = pixels + std::size_t(y) * w * px;
+        unsigned char* right = left + std::size_t(w - 1) * px;
+        for (; left < right; left += px, right -= px) std::swap_ranges(left, left + px, right);
+      }
+    }
+    // Files with the bottom row first, including those TgaWriter makes, are turned over here.
+    if (!header_.top_row_first) codec::flip_rows(pixels, std::size_t(w) * px, info_.height);
     return IMG_ERR_NONE;
   }
 
